The order in which the program makes its feature parts is kept only by the sequence of statements and a few comments. If someone moves a part ahead of one whose interfaces it uses, the code still compiles, and start-up then goes through a pointer that is still empty. I want the code to state in one place which features each part needs. The build should fail when a part comes before a feature it is stated to need, or when a feature is left out or wired twice. Today's start-up order and behaviour must stay the same.

wireFeatures makes seven parts one after another: preview, browser, viewer, file operations, settings, tools and thumbnails. Each constructor receives the whole Program and takes what it wants from it through accessors such as picturePreview() and folderBrowser(). These accessors dereference the unique pointer of the part behind them, so they are usable only once that part exists. The order of the statements is therefore a real constraint, yet only comments express it.

Those comments are also incomplete. They explain why the preview comes first and why settings follow the preview and the browser, but they say nothing about the viewer, the file operations or the thumbnails. I know that the thumbnails part takes the picture preview, the detailed properties and the viewers, and that the file operations part takes the folder browser and the preview. Someone who reorders the statements learns none of this from wireFeatures.

The failure is unpleasant because it does not have to show where the mistake is. Suppose the settingsPart_ statement moves to the top of wireFeatures. The compiler accepts it. SettingsPart then calls detailedProperties(), which evaluates previewPart_->properties while previewPart_ is null. That is undefined behaviour, and since the accessor returns a reference, the bad address can be stored quietly and only go wrong when a dialog first uses it.

All the information needed to reject that order is known when the code is written, so I want the compiler to do the checking. I describe the wiring as a constexpr table, kWiringOrder, with one row for each feature. A row names the feature and the set of features whose interfaces its part asks for in its constructor. A static_assert then walks the table and refuses an order that does not hold.

A run-time test inside each accessor is the obvious alternative. It would report a mistake only when the program starts, and it would leave the dependencies as scattered as they are now. Sorting the parts automatically by their needs is another option, but it would hide the actual order and could change it when a need is added. I prefer a written order that is verified.

The sets are plain unsigned values with one bit for each Feature enumerator. std::bitset would read a little better, but its operators are not constexpr in C++20, the version that the designated initialisers and std::span elsewhere in the program suggest. The small setOf helper hides the shifting, so a row reads as a list of names.

The check keeps a set called made. For each row it fails if needs contains a bit that is not in made, or if the row's own feature is already there. After the last row it requires made to hold every feature before Count. A feature listed as needing itself also fails, because its bit joins made only after its needs have been tested.

With the order of today, the bits are 1 for Preview, 2 for Browser, 4 for Viewer, 8 for FileOps, 16 for Settings, 32 for Tools and 64 for Thumbnails. When the walk reaches Thumbnails, made is 63 and its needs are 1 plus 4, so 5 & ~63 is 0 and the row passes. The final value is 127, which equals (1u << 7) - 1, and the assertion holds.

With the Settings row moved to the top, made is 0 and the needs of Settings are 1 plus 2. The expression 3 & ~0u gives 3, the function returns false and the build stops at the assertion. If a row is dropped instead, for example Tools, every need is still met, but made ends at 95 instead of 127 and the build stops as well.

wireFeatures then loops over the table and makes the part for each row in a switch. The switch has to stay inside the member function, because the part pointers are private members of Program and a free function in the table could not assign them. The Count enumerator gets an empty case, so a compiler that warns about unhandled enumerators still points out a new feature without a case. The table is thus the order that actually runs, and no second copy of it can drift away.

The hook that closes the properties windows before every command calls detailedProperties(), so it belongs to the preview part. I set it in the Preview case, right after previewPart_ is assigned, which is the moment at which it is set today. The Quit binding needs no part to be made first, and it stays after the loop. The sequence of constructions and bindings is therefore the same as before, and callers of Program notice nothing.

The table has one limit that I accept. It checks the needs that are declared, and it cannot discover that a constructor calls an accessor its row does not mention. To keep that connection in view, each accessor that dereferences a part gets a short comment naming the feature a calling part has to list. windowsInFront() and popupMenus() return the main window itself, which exists before any part, so they call for no entry, and the comment on the table says so.

Destruction deserves a word too. The destructor is defaulted, so the parts go in the reverse of their declarations in the class, not in the reverse of the table. The two orders agree today, which means that a part goes before the ones it needs. The assertion does not cover this, so the comment on the destructor now tells whoever reorders the table to reorder the declarations with it.

No new run-time test is needed for the rule itself, because the static_assert is evaluated in every build. What tests should keep pinning down is that a Program can be constructed and that its commands work afterwards, since this exercises the loop and every case of the switch. When reviewing, it is worth swapping two dependent rows once by hand, such as Viewer and Thumbnails, to see that the build really refuses them. It also still has to be checked that no part's constructor takes a further interface that its row should name.

@@ -1,7 +1,7 @@
 /*
- * Builds the shared state and the main window, then makes each feature's part in an order where
- * every part finds the interfaces it asks for already made. The accessors for a feature's
- * interfaces dereference that feature's part, so they work only once wireFeatures has made it. The
+ * Builds the shared state and the main window, then makes each feature's part in the order of
+ * kWiringOrder, which the build checks against the features each part needs. The accessors for a
+ * feature's interfaces dereference that feature's part, so they work only once it is made. The
  * window's closing signal is connected directly, so the closing steps run inside that signal's
  * emission.
  */
@@ -20,7 +20,60 @@
 #include "model/selection.h"
 #include "ui/file_list_box.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+// The features whose parts wireFeatures makes.
+enum class Feature : unsigned { Preview, Browser, Viewer, FileOps, Settings, Tools, Thumbnails, Count };
+
+// A set of features, one bit for each.
+constexpr unsigned setOf(std::initializer_list<Feature> features)
+{
+    unsigned set = 0;
+    for (Feature feature : features)
+        set |= 1u << static_cast<unsigned>(feature);
+    return set;
+}
+
+// A feature to wire, and the features whose interfaces its part asks for while it is made.
+struct WiringStep {
+    Feature feature;
+    unsigned needs;
+};
+
+// The order the parts are made in. windowsInFront() and popupMenus() come from the main window,
+// which exists before any part, so using them is not listed as a need.
+constexpr std::array kWiringOrder{
+    WiringStep{Feature::Preview, setOf({})},
+    // Shows the first picture and closes the properties windows.
+    WiringStep{Feature::Browser, setOf({Feature::Preview})},
+    WiringStep{Feature::Viewer, setOf({Feature::Preview})},
+    WiringStep{Feature::FileOps, setOf({Feature::Preview, Feature::Browser})},
+    // Uses the properties and the folder browser.
+    WiringStep{Feature::Settings, setOf({Feature::Preview, Feature::Browser})},
+    WiringStep{Feature::Tools, setOf({})},
+    WiringStep{Feature::Thumbnails, setOf({Feature::Preview, Feature::Viewer})},
+};
+
+// True when each feature is wired exactly once, after every feature it needs.
+constexpr bool wiringOrderHolds()
+{
+    unsigned made = 0;
+    for (const WiringStep& step : kWiringOrder) {
+        const unsigned self = setOf({step.feature});
+        if ((step.needs & ~made) != 0 || (made & self) != 0)
+            return false;
+        made |= self;
+    }
+    return made == (1u << static_cast<unsigned>(Feature::Count)) - 1;
+}
+static_assert(wiringOrderHolds(), "kWiringOrder must wire each feature once, after the features it needs");
+
+} // namespace
 
 // Members are made in declaration order, so mediaRelease_ reads services_ after it has been moved
 // in, and the main window receives a listing, command states and window set already built.
@@ -43,25 +96,41 @@
 }
 
 // Defined here, where every part's type is complete, so the unique pointers can delete them; the
-// parts go first and services_ last, the reverse of declaration.
+// parts go first and services_ last, the reverse of declaration. The parts are declared in the
+// order of kWiringOrder, so each goes before the ones it needs: reorder both together.
 Program::~Program() = default;
 
 void Program::wireFeatures()
 {
-    // The browser shows the first picture and closes the properties windows:
-    // the preview comes first.
-    previewPart_ = std::make_unique<PreviewPart>(*this);
-    // Needs the preview part, made on the line above, because detailedProperties() dereferences
-    // it.
-    window_->setBeforeEveryCommand([this] { detailedProperties().closeAll(); });
-    browserPart_ = std::make_unique<BrowserPart>(*this);
-    viewerPart_ = std::make_unique<ViewerPart>(*this);
-    fileOpsPart_ = std::make_unique<FileOpsPart>(*this);
-    // Settings use the folder browser and the properties, so this part has to follow the preview
-    // and browser parts.
-    settingsPart_ = std::make_unique<SettingsPart>(*this);
-    toolsPart_ = std::make_unique<ToolsPart>(*this);
-    thumbnailsPart_ = std::make_unique<ThumbnailsPart>(*this);
+    for (const WiringStep& step : kWiringOrder) {
+        switch (step.feature) {
+        case Feature::Preview:
+            previewPart_ = std::make_unique<PreviewPart>(*this);
+            // Set once the preview part is made, because detailedProperties() dereferences it.
+            window_->setBeforeEveryCommand([this] { detailedProperties().closeAll(); });
+            break;
+        case Feature::Browser:
+            browserPart_ = std::make_unique<BrowserPart>(*this);
+            break;
+        case Feature::Viewer:
+            viewerPart_ = std::make_unique<ViewerPart>(*this);
+            break;
+        case Feature::FileOps:
+            fileOpsPart_ = std::make_unique<FileOpsPart>(*this);
+            break;
+        case Feature::Settings:
+            settingsPart_ = std::make_unique<SettingsPart>(*this);
+            break;
+        case Feature::Tools:
+            toolsPart_ = std::make_unique<ToolsPart>(*this);
+            break;
+        case Feature::Thumbnails:
+            thumbnailsPart_ = std::make_unique<ThumbnailsPart>(*this);
+            break;
+        case Feature::Count:
+            break;
+        }
+    }
     // Quit ends by closing the main window, which also runs the closing steps connected in the
     // constructor.
     setCommand(model::Action::Quit, [this](model::Origin) { runQuit(*this); });
@@ -72,16 +141,19 @@
     return window_->controls();
 }
 
+// A part that calls this while it is made lists Feature::Preview in kWiringOrder.
 model::Preview& Program::picturePreview()
 {
     return previewPart_->picture;
 }
 
+// A part that calls this while it is made lists Feature::Preview in kWiringOrder.
 model::DetailedProperties& Program::detailedProperties()
 {
     return previewPart_->properties;
 }
 
+// A part that calls this while it is made lists Feature::Browser in kWiringOrder.
 model::FolderBrowser& Program::folderBrowser()
 {
     return browserPart_->navigation;
@@ -92,6 +164,7 @@
     return *window_;
 }
 
+// A part that calls this while it is made lists Feature::Tools in kWiringOrder.
 tools::ToolCommands& Program::tools()
 {
     return toolsPart_->commands;
@@ -102,6 +175,7 @@
     return *window_;
 }
 
+// A part that calls this while it is made lists Feature::Viewer in kWiringOrder.
 model::Viewers& Program::viewers()
 {
     return viewerPart_->launcher;
